The palette test for the snap switch turns snapping back on at its end but checks just the setting. A switch that no longer brought snapping back would pass. The test should also confirm that the marker returns and a click beside the line's end takes that end.

SnapTurnedOffWhileTheMarkerShowsErasesAndDisarmsIt covers the off direction with real mouse input, but the on direction gets a single check. After the second notification from kSnapCheck, the test expects ToolSettings::snapEnabled to be 1 and ends. That proves the control writes the setting. It does not prove that the marker comes back or that a click uses it, and those are the effects the user cares about.

I continue the same test instead of writing a separate one, because the interesting state is the one reached here: snapping has been off, a line has been drawn without it, and the tool is idle again. A fresh test with snapping on from the start would not go through the switch. The setting check becomes an ASSERT_EQ, since the steps after it make no sense with snapping off. The comment above the test also has to mention the second half.

The continuation moves to nearEnd, requires a nonzero ToolStepState::snapMarkKind, clicks there and requires ToolStep 1. It then clicks a second point well away from the horizontal line, at cx + 1000, cy - 1500, so that probably nothing is near enough to snap to. Its expected coordinates come from Model(away), because a device pixel does not have to map back to exactly those millimetres. ExpectIdle at the end checks that no marker or rubber band stays on the view.

The start point of the new line is what the test should pin down. The line added at the beginning ends at cx + 2000, cy, so with snapping working the third line must start at exactly that point, within the tolerance of ExpectValues. If the switch set snapEnabled to 1 but left snapping dead, the present check would still pass. With the new checks, the missing marker fails the test at once, and a marker that shows without affecting the click fails it too, because the line would start at the model point under nearEnd instead.

@@ -109,7 +109,8 @@
 }
 
 // Snapping turned off while the marker shows: the marker goes at once, and
-// the next click takes its own point, not the marker's.
+// the next click takes its own point, not the marker's. Turned on again,
+// snapping marks the line's end anew and a click beside it takes that end.
 TEST_F(DraftingPaletteTest, SnapTurnedOffWhileTheMarkerShowsErasesAndDisarmsIt)
 {
     AddDocLine(*doc, cx - 2000, cy, cx + 2000, cy);
@@ -137,7 +138,21 @@
     ExpectValues(lines[1], {a.x, a.y, b.x, b.y});
     ExpectIdle();
     Palette()->SimulateNotify(CPopEntityDlg::kSnapCheck, qv::Notify::clicked);
-    EXPECT_EQ(ToolSettings::snapEnabled, 1);
+    ASSERT_EQ(ToolSettings::snapEnabled, 1);
+
+    // The marker is back, and a line begun beside the first line's end
+    // starts at that end itself.
+    Move(nearEnd);
+    ASSERT_NE(ToolStepState::snapMarkKind, 0);
+    Click(nearEnd);
+    ASSERT_EQ(ToolStep, 1);
+    const qv::Point away = Device(cx + 1000, cy - 1500);
+    Click(away);
+    const std::vector<Entity*> linesAfter = All(kEntityLine);
+    ASSERT_EQ(linesAfter.size(), 3u);
+    const ModelPoint c = Model(away);
+    ExpectValues(linesAfter[2], {cx + 2000, cy, c.x, c.y});
+    ExpectIdle();
 }
 
 }  // namespace
